The VPN service has no way to tell a user whether a profile would be accepted without starting it. A start with an acceptable profile ends the caller's running VPN first, so testing a new profile costs the connection. Please add a `check <path>` request. It should apply the same rules to the profile and the files it names as a start does, and refuse with the same error texts. It should answer `ok profile accepted` otherwise, and leave any running VPN alone. It judges only the profile and its files, not whether a start would succeed at that moment. Existing requests must answer as before.

What I need is already in `Start`, but it is tied to the launch. The first half of `Start` reads the profile through `CallerFolder`, parses it with `ProfileCheck::Parse`, and goes through every directive that names a file. Only after that does it call `End(uid)`, under the comment that a new start replaces the caller's own client. So the verdict on a profile exists at a clear point in the function, just before anything happens to the running VPN.

The trouble is that a caller cannot stop at that point. If the profile is refused, `Start` returns early and the running client survives. If the profile is acceptable, `Start` goes straight on to end the running client. The user therefore learns that a profile is good only by giving up the connection they have, which is the wrong price for a question.

`Handle` decides what a request means, and anything it does not recognise falls through to "error unknown request". A new verb fits there. It takes a path after a single space, as a start does, so I match the six characters of "check " with `compare` and pass on the rest of the line. A bare "check" without the space still reaches the unknown answer, which agrees with the exact matching the other requests follow.

The simplest version would copy the checking lines into a second function. I don't want that, because the two copies would drift as soon as someone changes a rule in one of them, and a check that disagrees with the start is worse than no check. The value of the new request lies in running the same code, so the first half of `Start` has to become something both requests call.

Another possibility is a dry-run flag on `Start` that makes it return just before `End`. That would change the declaration of a member and leave one function with two purposes, where a misplaced condition could end a client during a check. Splitting at the existing boundary is cleaner: one function judges and prepares in memory, and `Start` acts on the result.

The judging half uses neither `clients_` nor `options_`. It needs only the path, the uid and the public limit `kMaxFileBytes`, so it can be a file-local function, `CheckProfile`, beside `FolderOf` and `BaseName`, which it already depends on. Outside the class the limit has to be written `VpnService::kMaxFileBytes`, and the class declaration stays as it is.

`Start` needs two things from the check: the directives with their file arguments renamed, and the contents of the input files under their new names. I group them in a small struct, `CheckedProfile`, with the members `directives` and `inputs`. `Start` then writes `checked.inputs` into the client folder and passes `checked.directives` to `ProfileCheck::Write`, so what it writes is exactly what was checked.

For refusals, `CheckProfile` returns the whole error answer, and an empty string means accepted. Returning an optional with a separate error string would also work, but the answers have different shapes: some are fixed sentences, some start with "error profile ", and some quote the directive's name. Building the full text in one place means a start and a check cannot word the same refusal differently. An accepted profile cannot be confused with a refused one, since every refusal begins with "error".

Take a profile at `/home/user/work/site.ovpn` that names an input file `ca.crt` and an output file `logs/vpn.log`, both allowed, while the caller already has a client running. Today "check /home/user/work/site.ovpn" gives "error unknown request", and a start with the same path ends the running client. With the new code the base folder is `/home/user/work`, `ca.crt` is read and renamed to `input-1`, and the output becomes `output/vpn.log`, all in memory. The check answers "ok profile accepted", and the running client is not touched by that branch.

Now take "check site.ovpn". Today this is also an unknown request. With the new code, `CheckProfile` sees that the path does not begin with a slash and returns "error the profile must be named by an absolute path", the same text that "start site.ovpn" gives. "check " with nothing after it gets this answer too, because the condition tests for an empty path before it looks at the first character.

The check really does read the input files instead of only looking at their names. A missing or oversized certificate is among the things a user most wants to hear about beforehand, and `caller.Read` is where such a file is refused. The contents live in `checked` and are dropped when the branch returns. Nothing is written to the run folder, since the folder preparation remains in `Start` after the point where the check ends.

An accepted check is not a promise. `Start` can still fail because its previous client does not end, because another user's VPN is running, because the management port is taken or because OpenVPN cannot be launched. I leave those conditions out of the check on purpose: they depend on the moment and say nothing about the profile. The files may also change between the two requests, so `Start` keeps running `CheckProfile` itself and never relies on an earlier verdict.

For a start, the sequence of checks, the texts and the numbering of the inputs stay as they are, and the call comes before `End`, so a refused start still leaves the running client alone. The comment at the top of the file has to change, because it names the accepted requests and credits the reading and renaming to `Start`. The description in `docs/vpn-service.md` probably needs a line for the new request as well, which is a separate follow-up.

A test should first pin down the property that motivates this: with a client running, a check of a good profile answers "ok profile accepted", and the status answer is identical before and after. It should also send the same refused profile through both requests and compare the two answers as strings, once for a relative path and once for a profile that names a missing input file. Finally, it should confirm that a check with no client running creates no folder for the uid, and that "check" without a space is still unknown.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one OpenVPN client per user for callers of the socket: Handle takes "start <path>",
- * "stop" or "status" with the caller's uid. Start reads the profile and every input file through
- * CallerFolder, checks the profile with ProfileCheck, renames file arguments to names inside a
- * per-uid folder under runFolder, ends the caller's previous client and launches OpenVPN there
+ * "check <path>", "stop" or "status" with the caller's uid. CheckProfile reads the profile and
+ * every input file through CallerFolder, checks the profile with ProfileCheck and renames file
+ * arguments to names inside the client folder; "check" answers with its verdict. Start goes on to
+ * end the caller's previous client, fill a per-uid folder under runFolder and launch OpenVPN there
  * with a management port. clients_ maps uid to child pid; Reap, End and Forget drop entries when
  * children end and remove their folders. All clients share one management port, so only one user's
  * client can run at a time.
@@ -68,33 +69,16 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-} // namespace
-
-VpnService::VpnService(Options options) : options_(std::move(options)) {}
-
-VpnService::~VpnService()
-{
-    EndAll();
-}
-
-// Reaps first so every request sees children that have ended. Matching is exact: "start" without a
-// space, or "stop " with one, is unknown.
-std::string VpnService::Handle(const std::string& line, uid_t uid)
-{
-    Reap();
-    if (line.compare(0, 6, "start ") == 0) {
-        return Start(line.substr(6), uid);
-    }
-    if (line == "stop") {
-        return Stop(uid);
-    }
-    if (line == "status") {
-        return Status(uid);
-    }
-    return "error unknown request";
-}
-
-std::string VpnService::Start(const std::string& profilePath, uid_t uid)
+// A profile that passed, ready to be written into a client folder.
+struct CheckedProfile
+{
+    std::vector<ProfileCheck::Directive> directives;         // file arguments already renamed
+    std::vector<std::pair<std::string, std::string>> inputs; // new name and content of each file
+};
+
+// Checks the profile and the files it names for `uid` and fills `checked`, all in memory. Returns
+// the "error ..." answer when something is refused, empty when the profile is accepted.
+std::string CheckProfile(const std::string& profilePath, uid_t uid, CheckedProfile& checked)
 {
     // Must be absolute because it is read and normalized relative to "/".
     if (profilePath.empty() || profilePath[0] != '/') {
@@ -109,14 +93,13 @@
     if (!text.has_value()) {
         return "error profile " + error;
     }
-    std::vector<ProfileCheck::Directive> directives = ProfileCheck::Parse(*text, error);
+    checked.directives = ProfileCheck::Parse(*text, error);
     if (!error.empty()) {
         return "error profile " + error;
     }
     // Every file the profile names, checked and read now; OpenVPN gets copies.
     const std::string base = FolderOf(CallerFolder::Normalized(profilePath, "/"));
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (ProfileCheck::Directive& directive : directives) {
+    for (ProfileCheck::Directive& directive : checked.directives) {
         if (!directive.namesFile) {
             continue;
         }
@@ -129,14 +112,57 @@
             file = "output/" + BaseName(CallerFolder::Normalized(file, base));
             continue;
         }
-        std::optional<std::string> content = caller.Read(file, base, kMaxFileBytes, error);
+        std::optional<std::string> content = caller.Read(file, base, VpnService::kMaxFileBytes, error);
         if (!content.has_value()) {
             return "error \"" + directive.name + "\" file " + error;
         }
         // Inputs are numbered in profile order, input-1, input-2, and held in memory, so nothing
         // is written until every file has been read.
-        file = "input-" + std::to_string(inputs.size() + 1);
-        inputs.emplace_back(file, std::move(*content));
+        file = "input-" + std::to_string(checked.inputs.size() + 1);
+        checked.inputs.emplace_back(file, std::move(*content));
+    }
+    return "";
+}
+
+} // namespace
+
+VpnService::VpnService(Options options) : options_(std::move(options)) {}
+
+VpnService::~VpnService()
+{
+    EndAll();
+}
+
+// Reaps first so every request sees children that have ended. Matching is exact: "start" without a
+// space, or "stop " with one, is unknown.
+std::string VpnService::Handle(const std::string& line, uid_t uid)
+{
+    Reap();
+    if (line.compare(0, 6, "start ") == 0) {
+        return Start(line.substr(6), uid);
+    }
+    if (line == "stop") {
+        return Stop(uid);
+    }
+    if (line == "status") {
+        return Status(uid);
+    }
+    // The verdict Start would reach, without touching the caller's client or the run folder.
+    if (line.compare(0, 6, "check ") == 0) {
+        CheckedProfile checked;
+        const std::string refusal = CheckProfile(line.substr(6), uid, checked);
+        return refusal.empty() ? "ok profile accepted" : refusal;
+    }
+    return "error unknown request";
+}
+
+std::string VpnService::Start(const std::string& profilePath, uid_t uid)
+{
+    // Checked before End, so a refused profile leaves the caller's running client alone.
+    CheckedProfile checked;
+    const std::string refusal = CheckProfile(profilePath, uid, checked);
+    if (!refusal.empty()) {
+        return refusal;
     }
 
     // One client per user: a new start replaces the caller's own.
@@ -160,12 +186,12 @@
     if (!PrivateFolder::MakeEmpty(options_.runFolder, folder) || !PrivateFolder::MakeSub(folder, "output")) {
         return "error the service cannot prepare its folder " + folder;
     }
-    for (const auto& input : inputs) {
+    for (const auto& input : checked.inputs) {
         if (!PrivateFolder::Write(folder + "/" + input.first, input.second)) {
             return "error the service cannot write in " + folder;
         }
     }
-    if (!PrivateFolder::Write(folder + "/" + kProfileName, ProfileCheck::Write(directives))) {
+    if (!PrivateFolder::Write(folder + "/" + kProfileName, ProfileCheck::Write(checked.directives))) {
         return "error the service cannot write in " + folder;
     }
     // OpenVPN starts in the client folder, so the relative names written above resolve there.
